When the system's iconv cannot open a converter between UTF-8 and CP932, the strict conversion functions still blame the text. They report its first character or byte as one that Shift-JIS cannot hold, even when it is perfectly good, so the user goes off to mend a word that has nothing wrong with it.

In that case the message should say that the converter is what failed, name the direction, and tell a system that has no such converter apart from other causes. Messages about refused characters and the output of the lossy conversion should stay as they are.

Convert returns false for two quite different reasons, and its callers cannot tell them apart. One is a character that the target cannot hold, where badAt is the offset of that character. The other is iconv_open failing before any input is read, and there Convert sets badAt to 0. Zero is also the honest offset of a refused first character, so the distinction is lost the moment Convert returns.

Cp932ToUtf8 shows the effect most plainly. Take the two bytes 82 A0, which are あ in CP932, on a system where the converter does not open. Convert returns false with badAt at 0, and the function formats "the byte 0x82 at offset 0 is not valid Shift-JIS". That sentence is false, and it sends the reader to inspect data that is sound. Utf8ToCp932 goes the same way: it passes badAt 0 to Utf8CharAt and so picks out the first character of the text as the culprit, whatever that character is.

This is not a far-fetched state. glibc loads most of its converters as separate modules, and a small installation may carry only some of them. A process that has run out of file descriptors or memory can fail at the same call. The word someone types on the command line or in the window goes through these functions, so the wrong sentence can end up in front of a user who then tries one spelling after another.

What I need is a value of badAt that cannot be an offset. std::string_view::npos serves, and I give it the name kNotOpened. I also consider an enum result in place of the bool. It would be more explicit, but it would touch the loop in Convert and the success test of every caller, all for one extra state. With the named value, the meaning of true and false stays as it is, and a caller needs one comparison on the failure path.

The wording belongs in one helper, because both strict functions need it and differ only in direction. OpenFailure takes the two names in the same order as Convert, plus the errno that iconv_open left. For EINVAL it says "the iconv of this system has no converter from CP932 to UTF-8", since the standard text "Invalid argument" would explain nothing. For any other errno it says that iconv cannot open its converter and appends strerror, so an exhausted descriptor table reads as "Too many open files". The kind remains Failure::What::Text with code 0. That is what the interface promises for these functions, and callers that only test whether a Failure is set see no difference.

Reading errno after Convert returns needs some care. On the path where the converter does not open, Convert only assigns badAt and returns, so nothing comes between iconv_open and the caller that could overwrite errno. The caller compares badAt and hands errno straight to OpenFailure, which receives it as an int before it builds any string. To keep that path short I move out.clear() to the top of Convert. The output is then empty in this case too, and the strict functions can return before their own out.clear() without breaking the rule that out is empty on failure.

With the new lines, the bytes 82 A0 and a missing converter give "the iconv of this system has no converter from CP932 to UTF-8", and no byte is accused. With a working converter and a lone FF, which CP932 probably refuses, badAt is a real offset of 0. The comparison with kNotOpened fails, and the message is still "the byte 0xFF at offset 0 is not valid Shift-JIS".

The byte message in Cp932ToUtf8 currently guards its index and falls back to 0 when badAt is not inside the string. An empty input with no converter is the case that needs this, since badAt is then 0 and the size is 0 as well. That case now returns earlier. A refused sequence always has at least one byte left in the input, so its offset lies inside the string and I can index cp932 directly.

Cp932ToUtf8Lossy shares Convert, so it must not treat kNotOpened as a position. It returns a plain string and has no way to report a failure, and its job is to show undecodable bytes as hex. I therefore turn kNotOpened back into 0 there, which is the value it receives today. Each pass then shows the first remaining byte and goes on, so 82 A0 still comes out as \x82\xA0 when no converter opens.

A test should pin that ordinary refusals keep their exact wording, including one at offset 0, because that is the case the old value collided with. The new message is harder to reach, since iconv_open has to fail inside the test process. Lowering the descriptor limit or pointing glibc at an empty module folder may do it, but I still have to check whether either works reliably. If one does, the test should check that the detail names the converter, that out is empty, and that the lossy result is all hex.

@@ -1,8 +1,10 @@
 /*
  * Converts whole strings between UTF-8 and code page 932 with iconv, and words a refused character
  * as a one-line Text failure. The strict functions and the lossy one share Convert, whose badAt
- * either goes into the message or marks where to resume. Utf8ToCp932 runs CheckUtf8 first, so that
- * badAt then stands at the start of a well-formed character. No state is kept between calls.
+ * goes into the message, marks where to resume, or says that iconv opened no converter; the strict
+ * functions word that last case as a fault of the system and not of the text. Utf8ToCp932 runs
+ * CheckUtf8 first, so that an offset in badAt then stands at the start of a well-formed character.
+ * No state is kept between calls.
  */
 #include "platform/Cp932.h"
 
@@ -10,21 +12,39 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "kana/Utf8.h"
 
 namespace {
 
+// What `badAt` is when iconv opened no converter. It is not an offset, so it cannot be taken for
+// that of a refused character, not even of the first one.
+constexpr std::size_t kNotOpened = std::string_view::npos;
+
+// The failure for a converter that did not open; `error` is the errno that iconv_open left.
+// The text is not at fault then, so the message names the converter and no character. EINVAL is
+// iconv's way to say that it has no converter for the pair, as where only some of its modules are
+// installed; the system's words for it, "Invalid argument", would not tell the user that.
+Failure OpenFailure(const char* to, const char* from, int error) {
+    const std::string pair = std::string("from ") + from + " to " + to;
+    if (error == EINVAL)
+        return {Failure::What::Text, 0, "the iconv of this system has no converter " + pair};
+    return {Failure::What::Text, 0,
+            "iconv cannot open its converter " + pair + ": " + std::strerror(error)};
+}
+
 // One conversion through iconv; on a character the target cannot hold, `badAt` is its offset and
-// out holds the conversion of everything before it.
+// out holds the conversion of everything before it. When no converter opens, `badAt` is kNotOpened,
+// out is empty and errno still says why.
 bool Convert(const char* to, const char* from, std::string_view in, std::string& out, std::size_t& badAt) {
+    out.clear();
     iconv_t cd = iconv_open(to, from);
     // iconv's own mark of a failure.
     if (cd == reinterpret_cast<iconv_t>(-1)) {  // NOLINT(performance-no-int-to-ptr)
-        badAt = 0;
+        badAt = kNotOpened;
         return false;
     }
-    out.clear();
     char* inPtr = const_cast<char*>(in.data());
     std::size_t inLeft = in.size();
     char buffer[256];
@@ -97,6 +117,9 @@
     std::size_t badAt = 0;
     if (Convert("CP932", "UTF-8", utf8, out, badAt))
         return {};
+    // No character was tried, so none may be blamed.
+    if (badAt == kNotOpened)
+        return OpenFailure("CP932", "UTF-8", errno);
     out.clear();
     std::string_view c = Utf8CharAt(utf8, badAt);
     char code[16];
@@ -114,10 +137,13 @@
     std::size_t badAt = 0;
     if (Convert("UTF-8", "CP932", cp932, out, badAt))
         return {};
+    // No byte was tried, so none may be blamed.
+    if (badAt == kNotOpened)
+        return OpenFailure("UTF-8", "CP932", errno);
     out.clear();
     char message[96];
     std::snprintf(message, sizeof message, "the byte 0x%02X at offset %zu is not valid Shift-JIS",
-                  static_cast<unsigned char>(badAt < cp932.size() ? cp932[badAt] : 0), badAt);
+                  static_cast<unsigned char>(cp932[badAt]), badAt);
     return {Failure::What::Text, 0, message};
 }
 
@@ -128,6 +154,10 @@
         std::size_t badAt = 0;
         if (Convert("UTF-8", "CP932", cp932, part, badAt))
             return out + part;
+        // There is no failure to return here: without a converter no byte can be decoded, so each
+        // pass shows the first one that is left.
+        if (badAt == kNotOpened)
+            badAt = 0;
         // Keep what converted (part holds it up to the bad byte), show the bad byte, go on after it.
         out += part;
         char hex[8];
